In open_by_name, the access mode is tracked twice, as open flags and as the reported access, and the file type test is written out twice. Have each decided in one place so the two cannot drift apart, with results and system calls unchanged.

open_by_name keeps two variables for one decision. flags starts at O_RDWR, opened.access is what the caller gets back, and each branch that narrows the mode has to assign both. The second condition then tests flags == O_RDWR while the first tests opened.access == Access::write_only, so a reader must check that the two always agree. A later branch that sets only one of them would open the descriptor in one mode and report another. The sys::stat call followed by a check on st_mode is also spelled out twice, with a shared info buffer that neither branch needs afterwards.

I make opened.access the only state, because callers receive it, and compute flags from it once every narrowing is done. Deriving the access from the flags would also work, but flags probably picks up more bits before the open, so it is the poorer source. The type check becomes a small helper taking S_IFREG or S_IFIFO and comparing it with st_mode masked by S_IFMT, which is what S_ISREG and S_ISFIFO test. A failed stat still counts as no.

The order inside the conditions matters, because test builds count calls to sys::stat and can make them fail. The helper therefore stays last in each condition: a regular read-write file with never_write set still becomes read-only without any stat, and create still skips the pipe check.

Take a pipe the process may both read and write, with create and never_write false. Today it goes from O_RDWR to O_RDONLY and its access is set to read_only alongside; afterwards only the access changes, and O_RDONLY follows from it. A regular file that may only be written, with never_write true, still returns early with fd -1 and access write_only. Tests should pin those two cases, plus a plain read-write file, which keeps O_RDWR and read_write.

@@ -22,6 +22,17 @@
     }
 }
 
+// Whether `path` leads to a file of `type` (S_IFREG, S_IFIFO...).
+bool has_type(const char* path, mode_t type) {
+    struct stat info {};
+    return sys::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+int open_mode(Access access) {
+    if (access == Access::read_write) return O_RDWR;
+    return access == Access::read_only ? O_RDONLY : O_WRONLY;
+}
+
 }  // namespace
 
 OpenedFile open_by_name(const char* name, bool create, bool never_write) {
@@ -30,23 +41,18 @@
     const bool may_write = allowed(judged, W_OK);
 
     OpenedFile opened;
-    struct stat info {};
-    int flags = O_RDWR;
     if (may_read && !may_write) {
-        flags = O_RDONLY;
         opened.access = Access::read_only;
     } else if (may_write && !may_read) {
-        flags = O_WRONLY;
         opened.access = Access::write_only;
     }
-    if (never_write && opened.access == Access::write_only && sys::stat(name, &info) == 0 && S_ISREG(info.st_mode))
-        return opened;
+    if (never_write && opened.access == Access::write_only && has_type(name, S_IFREG)) return opened;
     // An input pipe opened for writing as well would be its own writer: once
     // the real writer has gone, a read would wait forever for the end.
-    if (!create && flags == O_RDWR && (never_write || (sys::stat(name, &info) == 0 && S_ISFIFO(info.st_mode)))) {
-        flags = O_RDONLY;
+    if (!create && opened.access == Access::read_write && (never_write || has_type(name, S_IFIFO))) {
         opened.access = Access::read_only;
     }
+    int flags = open_mode(opened.access);
     // An input pipe is opened as every reader opens one: the open waits for
     // a writer, so what is read does not depend on who was scheduled first.
     // An output pipe without a reader is refused at once (O_NONBLOCK for the
